When the user's key cannot be loaded, LoadUserKey answers only Missing, Unsafe or Failed. A full disk, a damaged key file and a folder that cannot be made all come back as Failed, so neither the calling code nor the person running the program can tell what to put right. For every result other than Ok, the thread's last error should hold a Win32 number that gives the specific reason. The results themselves must stay as they are, and a key that loads in the end must not leave behind an error from a step on the way.

LoadUserKey reduces many different causes to three results. In MakeKey, a failed open of the temporary file, a failed write, a failed fsync and a failed link all leave result at Failed. In ReadKey, a failed fstat, a failed read and a file with the wrong content give the same Failed. The errno value or Win32 number that tells them apart exists at the moment of failure and is then dropped.

This matters because the data-protection code returns 0 as soon as LoadUserKey gives anything but Ok. Its own caller then probably looks at the thread's last error, which is the usual place for a reason in this platform layer. Today nothing in these functions sets that value, so it may hold a number left by some unrelated earlier call.

The last error is the right channel because it needs no new parameter and no new enum value. More values in UserKeyResult would alter an interface that other code compiles against, and would mix what the caller should do with why it happened. The file already includes the last-error header, and MakePrivateFolders already returns a DWORD, which the present condition compares with ERROR_SUCCESS and throws away.

I do not want to call SetLastError at the point of each failure. ReadKey returning Missing is a normal first step when create is true: MakeKey runs next and the second ReadKey usually succeeds. Setting the value inside ReadKey would leave ERROR_FILE_NOT_FOUND behind after a load that ends in Ok. So ReadKey and MakeKey hand their reason back through a DWORD pointer, and a small function, Finish, sets the last error only when the final result is not Ok. Whether MakePrivateFolders or GetRandomBytes touch the last error themselves still has to be checked, but this code adds no stale value of its own.

Win32ErrorFromErrno does most of the translation, but two values need care on the reading side. It turns EIO into ERROR_CANTWRITE, whichever step failed, and that would mislead someone whose disk cannot read the key, so ReadError gives ERROR_CANTREAD instead. ELOOP is what open reports when O_NOFOLLOW meets a symbolic link. That value may well not be in the mapping, in which case it would come out as ERROR_INVALID_FUNCTION, so ReadError names it ERROR_BAD_PATHNAME, the same number I use for a path that is not a regular file.

A missing folder and a missing file should also be distinguishable, since both can give Missing. ENOENT translates to ERROR_FILE_NOT_FOUND, which fits the key file. For the folder, FolderError turns ENOENT into ERROR_PATH_NOT_FOUND and passes other values to ReadError. If stat on the folder fails for some other cause and create is false, the result is still Missing, as now, but the last error gives the actual cause. An empty folder name also gets ERROR_PATH_NOT_FOUND, because there is no folder to look in.

Unsafe has several causes too. A folder path that names something other than a directory gets ERROR_DIRECTORY. Where PrivateToUser refuses, PrivacyError separates a foreign owner, ERROR_NOT_OWNER, from permission bits that are too wide, ERROR_ACCESS_DENIED. The conditions that decide on Unsafe accept and refuse the same files and folders as before; the new code only describes a refusal that has already been made.

Timing needs attention wherever errno is involved, since later calls can overwrite it. In MakeKey, close runs between the write and the link, and unlink runs after the link. I therefore keep one local err, filled straight after the call that failed: from errno for open, fsync and link, and from the return value of WriteFully, which is already an errno value. The link still counts as a success when errno is EEXIST, because the key that another process has published is then the one to read back.

The read loop has a subtle case. If the first read delivers exactly kFileLength bytes and the next one fails, the present code still accepts the file, provided its magic matches. I keep that: the loop stores the errno of a failed read in readErr, and it is consulted only once the length and magic check has refused the file. When readErr is 0, the file was read without trouble and its content is wrong, which is ERROR_INVALID_DATA.

Take a private but empty key file as an example. The first read returns 0, got stays 0 and differs from kFileLength, so ReadKey gives Failed and today the last error is whatever it was before. With the new lines the result is still Failed, and the last error is ERROR_INVALID_DATA, 13. Now take a missing key with create true on a full disk, where WriteFully returns ENOSPC. Today written is false and MakeKey gives Failed without a word more; afterwards err is ENOSPC and the caller finds ERROR_DISK_FULL, 112.

A failing random source has no errno to translate, since GetRandomBytes only returns a bool. I use ERROR_NOT_READY there, which says that a device could not deliver and cannot be mistaken for a file problem. The second call, which fills tag, ignores its outcome today, and I leave it so, because O_EXCL on the open catches a clash of names anyway.

Tests should check result and last error together: an absent folder without create gives Missing with 3, a private folder without a key file gives Missing with 2, a folder of mode 0750 owned by the user gives Unsafe with 5, and a symbolic link named userkey gives Unsafe with 161. One more should set the last error to a marker value, create a key in an existing private folder, and expect Ok with the marker intact. That last test guards the reason for collecting the error first and publishing it only at the end.

@@ -2,7 +2,7 @@
  * Loads a per-user key from a file in a private folder, making both when asked. LoadUserKey checks
  * the folder first, then ReadKey validates the file and copies the key out. If the file is missing
  * and creation is allowed, MakeKey publishes a new one and ReadKey runs again. The caller's buffer
- * is written only when the result is Ok.
+ * is written only when the result is Ok. For any other result the thread's last error tells why.
  */
 #include "foundation/platform/userkey.h"
 
@@ -30,11 +30,37 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-UserKeyResult ReadKey(const std::string &path, unsigned char *key) {
+// Why PrivateToUser refused: a foreign owner, or else the permission bits.
+DWORD PrivacyError(const struct stat &st) {
+  return st.st_uid != ::geteuid() ? ERROR_NOT_OWNER : ERROR_ACCESS_DENIED;
+}
+
+// Win32ErrorFromErrno would report EIO as a failed write. ELOOP stands for a symbolic link that
+// O_NOFOLLOW refused.
+DWORD ReadError(int err) {
+  if (err == EIO) return ERROR_CANTREAD;
+  return err == ELOOP ? ERROR_BAD_PATHNAME : Win32ErrorFromErrno(err);
+}
+
+// Keeps a missing folder apart from a missing key file, which is ERROR_FILE_NOT_FOUND.
+DWORD FolderError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : ReadError(err); }
+
+// Only the final result sets the last error, so a key that is made after a first miss leaves none.
+UserKeyResult Finish(UserKeyResult result, DWORD error) {
+  if (result != UserKeyResult::Ok) SetLastError(error);
+  return result;
+}
+
+// Sets *error to the Win32 error when the result is not Ok.
+UserKeyResult ReadKey(const std::string &path, unsigned char *key, DWORD *error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // Only a missing file may lead to a new key. A symbolic link, refused by O_NOFOLLOW, or a denied
   // open counts as Unsafe.
-  if (fd < 0) return errno == ENOENT ? UserKeyResult::Missing : UserKeyResult::Unsafe;
+  if (fd < 0) {
+    const int err = errno;
+    *error = ReadError(err);
+    return err == ENOENT ? UserKeyResult::Missing : UserKeyResult::Unsafe;
+  }
   struct stat st {};
   // The spare byte exposes a file that is too long: it fills the buffer, and got then differs from
   // kFileLength.
@@ -43,14 +69,18 @@
   // The checks use the open descriptor, so they apply to the very file that is read, even if the
   // path changes meanwhile.
   if (::fstat(fd, &st) != 0) {
+    *error = ReadError(errno);
     result = UserKeyResult::Failed;
   } else if (!S_ISREG(st.st_mode) || !PrivateToUser(st)) {
+    *error = S_ISREG(st.st_mode) ? PrivacyError(st) : ERROR_BAD_PATHNAME;
     result = UserKeyResult::Unsafe;
   } else {
     size_t got = 0;
+    int readErr = 0;
     for (;;) {
       const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readErr = errno;
       if (n <= 0) break;
       got += size_t(n);
       if (got == sizeof bytes) break;
@@ -58,6 +88,8 @@
     if (got == kFileLength && std::memcmp(bytes, kMagic, sizeof kMagic) == 0) {
       std::memcpy(key, bytes + sizeof kMagic, kUserKeyLength);
       result = UserKeyResult::Ok;
+    } else {
+      *error = readErr != 0 ? ReadError(readErr) : ERROR_INVALID_DATA;
     }
   }
   ::explicit_bzero(bytes, sizeof bytes);
@@ -65,28 +97,37 @@
   return result;
 }
 
-UserKeyResult MakeKey(const std::string &folder, const std::string &path) {
+// Sets *error to the Win32 error when the result is not Ok.
+UserKeyResult MakeKey(const std::string &folder, const std::string &path, DWORD *error) {
   unsigned char bytes[kFileLength];
   std::memcpy(bytes, kMagic, sizeof kMagic);
-  if (!GetRandomBytes(bytes + sizeof kMagic, kUserKeyLength)) return UserKeyResult::Failed;
+  if (!GetRandomBytes(bytes + sizeof kMagic, kUserKeyLength)) {
+    *error = ERROR_NOT_READY;
+    return UserKeyResult::Failed;
+  }
   unsigned tag = 0;
   GetRandomBytes(&tag, sizeof tag);
   const std::string temp =
       folder + "/.userkey." + std::to_string(::getpid()) + "." + std::to_string(tag);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  UserKeyResult result = UserKeyResult::Failed;
-  if (fd >= 0) {
+  // The errno value of the first step that failed, kept because close and unlink may change errno.
+  int err = 0;
+  if (fd < 0) {
+    err = errno;
+  } else {
     // The data is complete and synced before the link gives it the final name, so readers never
     // find a partly written key there.
-    const bool written = WriteFully(fd, bytes, sizeof bytes) == 0 && ::fsync(fd) == 0;
+    err = WriteFully(fd, bytes, sizeof bytes);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
     // A link never replaces a key that another process made meanwhile: that one counts.
-    if (written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST))
-      result = UserKeyResult::Ok;
+    if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
     ::unlink(temp.c_str());
   }
   ::explicit_bzero(bytes, sizeof bytes);
-  return result;
+  if (err == 0) return UserKeyResult::Ok;
+  *error = Win32ErrorFromErrno(err);
+  return UserKeyResult::Failed;
 }
 
 }  // namespace
@@ -95,24 +136,28 @@
 
 UserKeyResult LoadUserKey(const std::string &folder, unsigned char key[kUserKeyLength],
                           bool create) {
-  if (folder.empty()) return UserKeyResult::Failed;
+  if (folder.empty()) return Finish(UserKeyResult::Failed, ERROR_PATH_NOT_FOUND);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    if (!create) return UserKeyResult::Missing;
-    if (MakePrivateFolders(folder) != ERROR_SUCCESS || ::stat(folder.c_str(), &st) != 0) {
-      return UserKeyResult::Failed;
+    if (!create) return Finish(UserKeyResult::Missing, FolderError(errno));
+    const DWORD made = MakePrivateFolders(folder);
+    if (made != ERROR_SUCCESS) return Finish(UserKeyResult::Failed, made);
+    if (::stat(folder.c_str(), &st) != 0) {
+      return Finish(UserKeyResult::Failed, FolderError(errno));
     }
   }
-  if (!S_ISDIR(st.st_mode) || !PrivateToUser(st)) return UserKeyResult::Unsafe;
+  if (!S_ISDIR(st.st_mode)) return Finish(UserKeyResult::Unsafe, ERROR_DIRECTORY);
+  if (!PrivateToUser(st)) return Finish(UserKeyResult::Unsafe, PrivacyError(st));
   const std::string path = folder + "/userkey";
-  UserKeyResult result = ReadKey(path, key);
+  DWORD error = ERROR_SUCCESS;
+  UserKeyResult result = ReadKey(path, key, &error);
   if (result == UserKeyResult::Missing && create) {
-    result = MakeKey(folder, path);
+    result = MakeKey(folder, path, &error);
     // Reading back returns the key that is really in the file, which may be another process's if
     // its link came first.
-    if (result == UserKeyResult::Ok) result = ReadKey(path, key);
+    if (result == UserKeyResult::Ok) result = ReadKey(path, key, &error);
   }
-  return result;
+  return Finish(result, error);
 }
 
 }  // namespace custrel::platform
